A gradient whose start and end coincide currently paints nothing, so the shape it should fill is left empty. SVG asks for the colour and opacity of the last stop in that case. Such linear and radial gradients should paint that colour across the clip, whatever their spread.

`drawGradient` sorts gradients only by spread: pad goes to `drawPadded`, while reflect and repeat go to `drawInTurns`. Neither route gets a separate answer for a gradient without extent. CoreGraphics documents that gradients and shadings paint nothing where start and end coincide, so a linear gradient from (5, 5) to (5, 5) with a red stop at 0 and a blue stop at 1 leaves its area untouched. SVG defines this case: a zero-length line, or a radial gradient of radius 0, gives a single colour, that of the last stop. With the check in place, the same gradient paints blue throughout the clip.

For a linear gradient the test is that both points are equal. A radial gradient also needs equal radii, because circles about one centre normally differ in size. Centres at (5, 5) with radii 0 and 10 therefore still take their present route, while radii 0 and 0 now give the last stop's colour. I compare exactly, since a very short gradient is still a valid one and a tolerance would change what it paints. A NaN coordinate equals nothing, so it does not reach the new branch.

The obvious way to paint one colour is to fill the clip's bounding box. However, a fill casts the context's shadow, which gradients do not, and if the box has fractional edges they could be smoothed a second time on top of the clip. Passing `drawPadded` a line from (0, 0) to (1, 0) with the same colour at both stops avoids both concerns and keeps the state's alpha and blend mode. The direction and length of that line do not matter, because the colour is the same everywhere. The transform already applied to the context can stay in place for the same reason.

The check has to come before the choice by spread, because reflect and repeat have nothing to repeat here either. `Gradient` promises two or more stops ordered by offset, so `stops.back()` is the last one. Tests should draw a coincident linear gradient under each of the three spreads and a radial one with equal centres and radii, and expect the last stop's colour including its alpha. A radial gradient with one centre and different radii should also be drawn, to pin down that it still shows its transition.

@@ -31,6 +31,23 @@
                                     gradient.end, gradient.endRadius, options);
     else
         CGContextDrawLinearGradient(context, colors.get(), gradient.start, gradient.end, options);
+}
+
+// Whether start and end coincide, so that no place lies between them. Circles about one centre
+// still differ when their radii do.
+bool endsCoincide(const Gradient& gradient) {
+    return CGPointEqualToPoint(gradient.start, gradient.end) &&
+           (!gradient.isRadial || gradient.startRadius == gradient.endRadius);
+}
+
+// Paints the last stop's colour everywhere: a line of any length does, with that colour at both
+// ends.
+void drawLastColor(CGContextRef context, const Gradient& gradient, CGColorSpaceRef space) {
+    const Color& color = gradient.stops.back().color;
+    Gradient plain;
+    plain.end = {1, 0};
+    plain.stops = {{0, color}, {1, color}};
+    drawPadded(context, plain, space);
 }
 
 // ---- Gradients that go on in turns
@@ -165,6 +182,11 @@
     // so is the clip box that drawInTurns reads.
     CGContextConcatCTM(context, gradient.toUserSpace);
     const ColorSpace space(CGColorSpaceCreateDeviceRGB());
+    // The interface paints nothing between ends that coincide; SVG wants the last stop's colour.
+    if (endsCoincide(gradient)) {
+        drawLastColor(context, gradient, space.get());
+        return;
+    }
     // Pad uses the interface's own gradient; reflect and repeat need a function that computes the
     // colour at each place.
     if (gradient.spread == Spread::Pad)
